The round-trip test for a described record stores each row through a freshly prepared INSERT and only with copied texts. `bind_record` can also bind texts without a copy, which is meant for rows inserted one after another through a single prepared statement, and no test here covers that. Please cover it: several records, with and without a note, stored through one reused statement and read back unchanged. The SQL used in the round trip should also be held to the compile-time column check, because today those statements are plain literals that the check does not see.

The present round-trip test creates a `probes` table, then loops over two `Probe` rows. Inside the loop it prepares the INSERT again for every row, calls `bind_record(*insert, row)` and steps the statement to its end. Afterwards it selects the rows back through `read_records` and compares them with the originals. That is a sound test of the default path, but it is the only path it takes.

`bind_record` has a template parameter that defaults to `TextBinding::copied`. With `TextBinding::unowned` it goes through a different set of overloads, `detail::bind_unowned`, where a `std::string` is bound by reference, an `std::int64_t` is bound as usual, and an optional string becomes either an unowned text or an explicit NULL. The comment on `bind_all` says that this mode exists for rows inserted one after another through one prepared statement. The existing loop does not exercise that mode, nor the reuse of a statement that goes with it.

There is a second, smaller gap in the same test. The file is about checking a statement against a record at compile time, yet the INSERT and SELECT of the round trip are string literals inside the test body. The static assertions look only at entries of `kCases`. If someone reordered the columns in the round trip's INSERT, the mistake would show only as a failure at run time, although the check under test is made to catch exactly that earlier.

I want to add a second test instead of switching the existing one to unowned binding. The copied form is the default, and its coverage must stay. The existing test also prepares a new statement per row, which is a legitimate use in its own right, so I leave that loop alone apart from where its SQL comes from. Looping over both binding modes inside one test is possible, but the mode is a template argument and the statement lifetimes differ, so a shared body would be harder to read than two short ones.

Two tests need the same three statements and the same reading step. I therefore name the SQL once, as `kCreateProbes`, `kInsertProbe` and `kSelectProbes`, and put `static_assert` on the INSERT and the SELECT. The CREATE TABLE text is not a form that `selects` or `inserts` recognises, so it gets no assertion. The reading moves into a helper, `expect_stored`, which keeps the `Probe{"stale", 99, "stale"}` starting record. That matters because a NULL note has to clear the stale text and not merely leave an empty optional alone.

The new test should look like the use that the unowned mode is made for. One `Probe` named `current` takes the value of each row in turn, is bound unowned, and the statement is stepped and then passed through `reset_and_clear_bindings()`. Only after that does the next assignment change the strings. This order is the contract, since the texts must stay unchanged and alive until the reset. Binding directly from the constant rows would be safe too, but it would never change the bound memory between inserts, so it would say less about whether the stored rows are independent of it.

As an example, take the rows `{"a", 7, "first"}`, `{"b", -1, std::nullopt}` and `{"c", 0, "third"}`. In the first pass `current` holds "a", 7 and "first", and these go in as ?1, ?2 and ?3. After the reset, `current` becomes "b", -1 and no note, so ?3 is bound as NULL. The third pass puts a text back in ?3 after that NULL. The SELECT must then return the three rows exactly as listed, with "a" still carrying "first" although the record it was bound from has been overwritten twice. The present loop sees only the first two of these rows, each through its own statement and with copies.

For the compile-time part, suppose the INSERT were written with the columns `(id, note, count)`. Today the round trip still compiles with that literal, and the bound count goes to `note` and the note to `count`, so the error appears when the test runs. With `static_assert(inserts<Probe>(kInsertProbe))`, the same text makes `inserts` answer false and the file does not compile. The correct text names id, count and note and has three parameters, so it passes. The SELECT ends in ORDER BY id, which does not disturb the check, because `selected_columns` stops at FROM.

There is a limit to what the new test proves. It pins the stored result, not the absence of a copy, since an implementation that copied anyway would satisfy it. Likewise, clearing the bindings already leaves ?3 as NULL, so the second row cannot tell an explicit NULL from a parameter that was never bound. I accept that, because the observable contract is the rows that end up in the table, and asserting on engine internals would make the test brittle.

The rest is small. The expected rows become a `std::vector<Probe>`, so the helper can compare directly and the conversion through `std::begin` and `std::end` goes away. The file uses `std::vector` already without including `<vector>` among its standard headers, so I include it. The opening comment should say that texts are bound both ways. No check is loosened: the first test keeps its two rows, its per-row statement and its comparison.

@@ -1,6 +1,7 @@
 // The compile-time check of a statement against the record it reads or writes: it holds for the
 // same names in the same order (qualified or not, over lines) and fails for any other list.
-// Also a described record bound into an INSERT and read back through a SELECT of its fields.
+// Also described records bound into an INSERT, their texts copied or only referred to, and read
+// back through a SELECT of their fields.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "common/records/fields.h"
 #include "db/column_lists.h"
@@ -63,6 +65,24 @@
 static_assert(selects<Probe>(kCases[0].sql) && !selects<Probe>(kCases[2].sql));
 static_assert(inserts<Probe>(kCases[7].sql) && !inserts<Probe>(kCases[8].sql));
 
+// The statements that store and read the records below, held to the same check.
+constexpr std::string_view kCreateProbes = "CREATE TABLE probes (id TEXT, count INTEGER, note TEXT)";
+constexpr std::string_view kInsertProbe = "INSERT INTO probes (id, count, note) VALUES (?1, ?2, ?3)";
+constexpr std::string_view kSelectProbes = "SELECT id, count, note FROM probes ORDER BY id";
+static_assert(inserts<Probe>(kInsertProbe));
+static_assert(selects<Probe>(kSelectProbes));
+
+// Expects the table to hold exactly `rows`, which are in the order of their ids. Each row is read
+// into a record that already holds other values, so that a field left unread shows.
+void expect_stored(Connection& connection, const std::vector<Probe>& rows) {
+    auto select = connection.prepare(kSelectProbes);
+    ASSERT_TRUE(select);
+    std::vector<Probe> read;
+    auto done = read_records(*select, read, [] { return Probe{"stale", 99, "stale"}; });
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_EQ(read, rows);
+}
+
 TEST(ColumnLists, HoldExactlyForTheRecordsFieldsInOrder) {
     for (const auto& c : kCases) {
         EXPECT_EQ(selects<Probe>(c.sql), c.selects) << c.sql;
@@ -72,20 +92,33 @@
 
 TEST(ColumnLists, ADescribedRecordIsBoundAndReadBackByItsFields) {
     lq::testing::MigratedDatabase db;
-    ASSERT_TRUE(execute(db.connection(), "CREATE TABLE probes (id TEXT, count INTEGER, note TEXT)"));
-    const Probe rows[] = {{"a", 7, "first"}, {"b", -1, std::nullopt}};
+    ASSERT_TRUE(execute(db.connection(), kCreateProbes));
+    const std::vector<Probe> rows{{"a", 7, "first"}, {"b", -1, std::nullopt}};
     for (const Probe& row : rows) {
-        auto insert = db.connection().prepare("INSERT INTO probes (id, count, note) VALUES (?1, ?2, ?3)");
+        auto insert = db.connection().prepare(kInsertProbe);
         ASSERT_TRUE(insert);
         ASSERT_TRUE(bind_record(*insert, row));
         ASSERT_TRUE(step_to_end(*insert));
     }
-    auto select = db.connection().prepare("SELECT id, count, note FROM probes ORDER BY id");
-    ASSERT_TRUE(select);
-    std::vector<Probe> read;
-    auto done = read_records(*select, read, [] { return Probe{"stale", 99, "stale"}; });
-    ASSERT_TRUE(done) << done.error().message;
-    EXPECT_EQ(read, std::vector<Probe>(std::begin(rows), std::end(rows)));
+    expect_stored(db.connection(), rows);
+}
+
+TEST(ColumnLists, RecordsWithUnownedTextsAreStoredThroughOneStatement) {
+    lq::testing::MigratedDatabase db;
+    ASSERT_TRUE(execute(db.connection(), kCreateProbes));
+    const std::vector<Probe> rows{{"a", 7, "first"}, {"b", -1, std::nullopt}, {"c", 0, "third"}};
+    auto insert = db.connection().prepare(kInsertProbe);
+    ASSERT_TRUE(insert);
+    // One record takes the values of each row in turn. Its texts are only referred to, so it
+    // changes only after the statement has been reset.
+    Probe current;
+    for (const Probe& row : rows) {
+        current = row;
+        ASSERT_TRUE(bind_record<TextBinding::unowned>(*insert, current));
+        ASSERT_TRUE(step_to_end(*insert));
+        ASSERT_TRUE(insert->reset_and_clear_bindings());
+    }
+    expect_stored(db.connection(), rows);
 }
 
 }  // namespace
